StyledTextLayout discards its whole layout whenever any setter is called. Changing the line spacing, the padding or the uniform line height only moves lines that are already broken, and changing the alignment does not even do that. Yet the next query shapes the text and breaks it into lines again. Setting the wrap mode to the value it already has costs the same.

Line breaking should be repeated only when the text, its fonts or runs, or the effective width call for it. Lines, sizes and drawing must come out as they do today.

The class keeps one cache for everything that `layout` produces, and `m_laidOutWidth` is its key. The setters for line spacing, padding, uniform line height, alignment and wrapping all end by setting that key to -2. `layout` replaces a negative width with `unbounded` before it compares, so it never records -2, and the next query always fails the comparison and redoes everything.

"Everything" is two kinds of work in one loop. The expensive kind is `beginLayout`, `createLine` and `setLineWidth`, where QTextLayout itemizes and shapes the text and looks for break positions. The cheap kind is the running `y`, which starts at `m_topPadding`, adds `m_lineSpacing` before each line after the first, and adds either the uniform height or `line.height()` after it. Because both share the loop, a new padding cannot be applied without breaking the text again.

This matters because of how the class is used. `StyledText` sets the alignment, uniform height, line spacing, padding and wrapping one after another, and then asks for lines or draws at its own width. When a caller like that changes one measure and leaves the text and fonts alone, it still pays for a full line breaking. For a short label that is small, but for a long wrapped paragraph it is most of the cost of the query.

The inputs fall into three groups. Text, base font, runs and the effective width decide where lines break, how wide they are and how high their fonts make them. Spacing, padding and the uniform height decide only where the lines stand vertically and how high the block is. The alignment decides neither, since `lines` applies it itself against the block's width while the engine always aligns left. Each setter should therefore invalidate its own group and nothing more.

I split `layout` into two stages. The first runs when `m_laidOutWidth` differs from the effective width. It sets the text option, breaks the lines and records the widest one in `m_blockWidth`. The second walks the finished lines, fills `m_lineTops` and computes `m_blockHeight`. The second stage needs its own marker for stale results, and an empty `m_lineTops` serves for that without any new state. The breaking stage clears the list, because old tops belong to old lines, and the setters for spacing, padding and uniform height clear it too.

The one case where an empty list does not mean stale is an empty text, which has no lines and so never has tops. There the second stage runs on every query, but its loop has no iterations, so it amounts to adding `m_topPadding` and `m_bottomPadding`. The result stays right: an empty block is zero wide and as high as both paddings together. I prefer that small repetition to a second sentinel in `m_blockHeight`, because nothing stops a caller from passing negative paddings, and a negative height could then be mistaken for the marker.

Take three lines with top and bottom padding 3, uniform height 18 and spacing 6. The tops are 3, 27 and 51, and the block is 51 + 18 + 3 = 72 high. Now the spacing becomes 10. At present the key goes to -2, and the next query breaks the whole text again just to arrive at tops 3, 31 and 59 and a height of 80. With two stages the key still matches, the list is empty, and the same 3, 31, 59 and 80 come from one pass over the three existing lines, with no call to `beginLayout`.

Take the same block laid out at width 200, and let the alignment change from left to centre. At present that also sets the key to -2 and repeats the full layout, although the breaks, the tops and the block size cannot differ. In the new form `setAlignment` only stores the masked value. The next `layout(200)` finds a matching key and a filled list and returns, and the alignment takes effect because it is read when the lines are requested.

`setWrap` needs no invalidation either, though the reason is different. `layout` turns wrapping off into the width `unbounded`, which is 1e7, before it looks at the key. After a layout at 200, turning wrapping off makes the effective width 1e7, so the comparison fails and the text is broken again as it must be. Turning it back on brings the effective width back to 200, and the comparison fails again. If the last layout was unbounded and the next one is too, the breaks are the same whatever the flag says, so keeping them is correct.

I considered making each setter return early when it receives the value it already holds. That helps only with repeated values: a padding that really changes would still force a full line breaking. For fonts it is also risky, because an equal QFont may resolve to different glyphs once another font has been loaded, and setting the font again is then a reasonable way to refresh the layout. So the setters for text, font and runs keep resetting `m_laidOutWidth`, and I leave their behaviour alone.

The second stage reads `height()` and sets the position through `lineAt` after `endLayout`, not inside the layout loop. Both belong to the finished line: the height is stored when `setLineWidth` fills the line, with the leading already included, and `setPosition` only moves the line. I keep setting the position even though the exact tops live in `m_lineTops`. QTextLine holds positions in 1/64 pixel, and `draw` probably compensates for the stored position, so keeping the same value there avoids even a tiny shift in the rendering.

The order of the additions stays the same too: the padding first, then the spacing before each line but the first, then the line's height. So the tops and the block height come out as exactly the same doubles as before. `m_blockWidth` moves into the breaking stage, since it depends only on the natural widths of the lines, and it must be reset there and not in the stacking stage. Otherwise a spacing change would leave the block zero wide and misplace centred and right-aligned lines.

The comment at the top of the file says that each setter resets `m_laidOutWidth`, which stops being true. It should describe the two stages and say which setters make which stage stale, because the empty-list convention is easy to break for whoever adds the next setter.

Tests should compare results, since the engine's work cannot be observed from outside. For each of the five setters, a test can lay out a wrapped multi-line text, change that one value, and check that `lines` and `size` equal those of a fresh object configured that way from the start. The padding case should also run with an empty text, where the size must follow the new paddings. The wrapping case should switch off and on again at one width, and a further case should change the text after a spacing change, so that both stages are stale together.

@@ -1,9 +1,11 @@
 /*
- * Wraps a QTextLayout with a cache keyed on the width last laid out. Each setter resets
+ * Wraps a QTextLayout and keeps the results of two stages. Breaking finds the lines and the widest
+ * of them, and is kept for the width last laid out: the setters of the text, font and runs reset
  * m_laidOutWidth to -2, a value that layout never records, so the next lines, size or draw call
- * lays the text out again. layout places each line itself, adds the spacing between lines, and
- * records the block's widest line and its padded height. lines then aligns each line within that
- * width, and draw paints each line at its computed place.
+ * breaks the text again. Stacking places the lines below each other and finds the padded height:
+ * the setters of spacing, padding and uniform height clear m_lineTops, so the next call stacks the
+ * lines again without breaking the text. lines aligns each line within the block's width on every
+ * call, and draw paints each line at its computed place.
  */
 #include "design/text/StyledTextLayout.h"
 
@@ -68,33 +70,35 @@
 void StyledTextLayout::setLineSpacing(double spacing)
 {
     m_lineSpacing = spacing;
-    m_laidOutWidth = -2;
+    // The spacing moves lines but breaks none of them differently: only the stacking is stale.
+    m_lineTops.clear();
 }
 
 void StyledTextLayout::setPadding(double top, double bottom)
 {
     m_topPadding = top;
     m_bottomPadding = bottom;
-    m_laidOutWidth = -2;
+    m_lineTops.clear();
 }
 
 void StyledTextLayout::setUniformLineHeight(std::optional<double> height)
 {
     m_uniformLineHeight = height;
-    m_laidOutWidth = -2;
+    m_lineTops.clear();
 }
 
 void StyledTextLayout::setAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal bits are kept, since those are the only ones lines tests.
+    // Nothing that layout keeps depends on them: lines reads them on every call.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    m_laidOutWidth = -2;
 }
 
 void StyledTextLayout::setWrap(bool wrap)
 {
+    // layout turns the flag into the width that it compares with the last one, so a change that
+    // matters is noticed there.
     m_wrap = wrap;
-    m_laidOutWidth = -2;
 }
 
 void StyledTextLayout::layout(double maxWidth) const
@@ -103,38 +107,50 @@
     // then break only at explicit breaks, and both cases share one cache key.
     if (maxWidth < 0 || !m_wrap)
         maxWidth = unbounded;
-    if (m_laidOutWidth == maxWidth)
+
+    // First stage: break the text into lines and find the widest one.
+    if (m_laidOutWidth != maxWidth) {
+        m_laidOutWidth = maxWidth;
+        // The old tops belong to the old lines.
+        m_lineTops.clear();
+        m_blockWidth = 0;
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The engine always aligns left; lines applies the alignment itself against the block's
+        // width.
+        option.setAlignment(Qt::AlignLeft);
+        option.setUseDesignMetrics(true);
+        m_layout->setTextOption(option);
+        m_layout->clearLayout();
+        if (!m_text.isEmpty()) {
+            m_layout->beginLayout();
+            for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(maxWidth);
+                m_blockWidth = std::max(m_blockWidth, line.naturalTextWidth());
+            }
+            m_layout->endLayout();
+        }
+    }
+
+    // Second stage: stack the lines. No tops means that the stacking is stale, or that the text is
+    // empty, for which the rest only adds up the paddings.
+    if (!m_lineTops.isEmpty())
         return;
-    m_laidOutWidth = maxWidth;
-
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The engine always aligns left; lines applies the alignment itself against the block's width.
-    option.setAlignment(Qt::AlignLeft);
-    option.setUseDesignMetrics(true);
-    m_layout->setTextOption(option);
-    m_layout->clearLayout();
-    m_lineTops.clear();
-    m_blockWidth = 0;
+
     double y = m_topPadding;
-    int count = 0;
-    if (!m_text.isEmpty()) {
-        m_layout->beginLayout();
-        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(maxWidth);
-            if (count > 0)
-                y += m_lineSpacing;
-            // QTextLine keeps positions in 1/64 pixel: the exact tops are kept here.
-            line.setPosition(QPointF(0, y));
-            m_lineTops.append(y);
-            // With top padding 3, a uniform height of 18 and spacing 6, the line tops are 3, 27
-            // and 51.
-            y += m_uniformLineHeight ? *m_uniformLineHeight : line.height();
-            m_blockWidth = std::max(m_blockWidth, line.naturalTextWidth());
-            ++count;
-        }
-        m_layout->endLayout();
+    const int count = m_layout->lineCount();
+    m_lineTops.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = m_layout->lineAt(i);
+        if (i > 0)
+            y += m_lineSpacing;
+        // QTextLine keeps positions in 1/64 pixel: the exact tops are kept here.
+        line.setPosition(QPointF(0, y));
+        m_lineTops.append(y);
+        // With top padding 3, a uniform height of 18 and spacing 6, the line tops are 3, 27 and 51.
+        y += m_uniformLineHeight ? *m_uniformLineHeight : line.height();
     }
     // An empty text still takes both paddings: its block is zero wide and as high as the top and
     // bottom padding together.
